DropCutEnds can remove a run of cut ends one by one until the remaining edge lies further from an earlier removed vertex than the rounding limit allows. A removal should keep every vertex already dropped there within that limit, so borders do not drift.

DropCutEnds first finds one vertex that may go, erases it from out, and then repeats passes over out until a pass removes nothing. In those passes, drops measures only the vertex at slot k against the edge between its current neighbours. A vertex that went earlier is no longer in out, so nothing measures it against the longer edge that a later removal creates. Each step is within two cells of grid, but the steps can add up to more than that.

Take grid 1 and a closed ring through (0, 0), (10, 2.2), (20, 1.9), (30, 0), (30, -20) and (0, -20), where isEnd accepts only the second and third vertices. The vertex (10, 2.2) goes first: against the edge to (20, 1.9) its cross product is 25, and the limit is about 40.2. Today (20, 1.9) goes next, because 57 is below the limit of 60 for the edge from (0, 0) to (30, 0). Against that same edge (10, 2.2) gives 66, so it ends up 2.2 cells away. With the new check (20, 1.9) stays, and (10, 2.2) remains about 1.24 cells from the edge that replaced it.

I keep the index in ring of each vertex still in out. The indices between those of two neighbours then identify exactly the vertices that went between them, including across the wrap from last to first. Testing them with LiesOnEdgeWithinRounding applies the same limit as for the vertex itself. Measuring candidates only against their original neighbours would be simpler, but it would still let both middle vertices of this ring go. The index list is built after the early return, so rings with nothing to drop are still only read.

True cut ends on one edge should still all go: with 0.5 as the Y of both middle vertices, each cross product against the final edge is 15, well under 60. The visible difference is that a ring may keep a vertex it loses today. Tests should pin down both rings, and also a variant whose run crosses the ring's first vertex. StraightenAtCutEnds, which both the dividing and the combining code call, gets the stricter behaviour without any change to its interface.

@@ -65,14 +65,29 @@
     if (first == n) return false;
     out.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n));
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(first));
+    // The index in ring of each vertex of out: what went between two neighbours lies between theirs.
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != first) at.push_back(i);
+    // True when a vertex removed earlier would be too far from the edge left without vertex k: a run
+    // of small bends, each within rounding of its own neighbours, could else be flattened one by one.
+    const auto strays = [&](std::size_t k) {
+        const std::size_t before = at[k == 0 ? at.size() - 1 : k - 1];
+        const std::size_t after = at[k + 1 == at.size() ? 0 : k + 1];
+        for (std::size_t i = (before + 1) % n; i != after; i = (i + 1) % n)
+            if (i != at[k] && !LiesOnEdgeWithinRounding(ring[before], ring[i], ring[after], grid))
+                return true;
+        return false;
+    };
     // Each removal gives the neighbours a new edge to be measured against, and the erase moves an
     // untested vertex into slot k, which ++k then passes over; passes repeat until one removes
     // nothing.
     for (bool again = true; again && out.size() > 3;) {
         again = false;
         for (std::size_t k = 0; k < out.size() && out.size() > 3; ++k)
-            if (drops(out, k, out.size())) {
+            if (drops(out, k, out.size()) && !strays(k)) {
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+                at.erase(at.begin() + static_cast<std::ptrdiff_t>(k));
                 again = true;
             }
     }
